The refusal tests stop at the refused click. They check that nothing changed and that the status line says why, but most of those texts end with "then try again", and no refusal case checks that trying again works. Please cover the next click for each refusal case: refused again while nothing is mended, successful once the status line has been followed, both in the same window and after a new start. Where a missing backup has already made the window refresh, Remove should go straight through and put back the files that still have a backup. The existing refusal checks must stay.

The refusal test runs a table of cases. Each case makes a click fail and then compares the status line, the tree and the controls with what is expected of them. The last check in the loop is that Controls gives the expected text, and after it the case is over. So the table proves that a refusal does no harm, but says nothing about whether the user can get out of it.

That matters because the status texts are instructions. The text for a missing file ends "Put it back, or reinstall the add-on, then try again", and the one for a read-only file asks the user to make it writable and then try again. If a refused click left something stale in the window's logic, such as a held folder lock or an old look at the files, every present check could pass while the promised second click failed.

Take the read-only case. Today spoil sets read_only to true, the install click returns false, the caption matches, and the case ends with the file still read-only. With the new test the click is refused twice with the same caption, then mend sets read_only to false, and the next click must return true and leave the record's Installed value at "1". The first half repeats what is known, and the second half is new.

The missing backup cases are different. Their refreshed flag is true: the click found the files changed, showed them afresh and did nothing, and the text tells the user to click Remove to put back the files that still have a backup. Nothing has to be mended there, so the next click is itself what the text asks for. I therefore must not expect a second refusal in those cases, and the new test skips that step when refreshed is set.

Each case needs to say how it is mended, and I see two sorts of mending. One changes an attribute: clear the read-only mark, or make the record folder writable again. The other puts back the add-on's own copies of the panel files, which serves the missing file and both missing sections. I give RefusalCase a mend function for the first and an own_copies list for the second. Both come after refreshed with empty defaults, so the two missing backup cases stay exactly as they are written.

A single mend function could also write the files, but the test would then lack the layouts it needs for its expectations. In the two missing section cases the scenario's own layout is the damaged one, so rendering it would give the wrong bytes once the file is whole. With own_copies the same list is written to the tree and used for the expected result, and where it is empty the scenario's files serve.

I considered comparing the retried tree with that of a second simulator on which nothing went wrong. That would be shorter, but the expectation would then come from the program under test. RenderPanel already knows what a file looks like with and without the gauge's additions, so I check the bytes against it, and the failing file is named in the trace.

I also considered extending the existing loop rather than writing a second test. Its job is clear as it stands, and a failure in the retry would blur what the refusal itself left behind. I would rather have the table in a function, RefusalCases, that both tests call. The first test keeps its name and all its checks, and only the place where its cases come from changes.

The retry runs twice per case, once in the same window and once after a new Start. These are two real ways of following the text: a user may fix the file with the window open, or close the program, reinstall the add-on and open it again. In the first way the logic still holds what it saw before the refusal, and in the second it sees the mended tree from the beginning.

After a retried installation I check the record, the group's display and each panel file with its backup. I then click Remove and expect no differences from the tree as it was just before the retry. This catches a backup taken from the wrong bytes, for example from the damaged file instead of the copy that was put back. ExpectFilesInstalled also allows for a file with no edits, which must keep its bytes and have no backup.

After a removal I expect the record at "0", no backup left anywhere, and the original bytes in every file that had a backup when the click was made. In the first missing backup case, the one file whose backup was deleted has nothing to be put back from. The status text promises nothing about that file, so ExpectFilesPutBack passes over its contents rather than guess at them.

The caption after a removal is compared with the group's last removal text only where refreshed is false. After an interrupted removal the program may well word its outcome differently, and nothing in these lines settles the wording. For the same reason I leave the icons alone in the removal branch, particularly since a new start may change which state the run began in.

The click goes through the harness, which also expects the button to be visible and enabled. A refusal that disabled the button would therefore fail here as well, which suits the test, because an instruction to try again is useless without a button to press. I use ASSERT for the click results, since the checks on files mean little if the click did not go as expected.

The remaining uncertainty is in the interrupted removals, where I rely on the program's own sentence that Remove puts back what still has a backup. The expectations there stay close to that sentence: the click succeeds, those files are restored, the backups are gone and the record says not installed. Only tests change, so no behaviour of the program is affected, and the comment at the top of the file gains a mention of the next click.

@@ -1,6 +1,7 @@
 // The Install, Repair and Remove buttons of the four families, clicked through the main window's
 // logic on generated simulator trees held in memory: the exact bytes of every panel file, the
-// backups, the install record and the window's controls, and what a refused click leaves behind.
+// backups, the install record and the window's controls, what a refused click leaves behind, and
+// what the next click does once the user has followed the status line.
 #include <gtest/gtest.h>
 
 #include "app/click_harness.h"
@@ -182,11 +183,37 @@
   // The click found the files changed since the window looked and showed them afresh: the icons
   // then give way to none (the state is neither installed nor not).
   bool refreshed = false;
+  // What the status line asks for before the next click: something done to the tree, or the
+  // add-on's own copies of the panel files put back. Neither: it asks for the click alone.
+  std::function<void(Simulator&)> mend = nullptr;
+  std::vector<PanelCase> own_copies = {};
 };
 
-// A click that finds something wrong touches nothing, records nothing, leaves the buttons as they
-// were and says what is wrong, naming the file from the simulator folder.
-TEST(RefusalTest, NothingChangesAndTheStatusLineSaysWhy) {
+// The panel files after an installation: each holds its own bytes with the gauge's additions, and
+// its backup the bytes from before; a file that gets no additions gets no backup either.
+void ExpectFilesInstalled(const Simulator& sim, const std::vector<PanelCase>& files) {
+  for (const PanelCase& file : files) {
+    SCOPED_TRACE(file.config);
+    EXPECT_EQ(sim.Bytes(file.config), RenderPanel(file.layout, file.edits));
+    EXPECT_EQ(sim.Has(file.backup), !file.edits.empty());
+    if (!file.edits.empty()) {
+      EXPECT_EQ(sim.Bytes(file.backup), RenderPanel(file.layout));
+    }
+  }
+}
+
+// The panel files after a removal clicked on the tree `before`: no backup is left, and each file
+// that had one is its original again. A file without one had nothing to be put back from.
+void ExpectFilesPutBack(const Simulator& sim, const std::vector<PanelCase>& files,
+                        const Tree& before) {
+  EXPECT_EQ(BackupsIn(sim.Snapshot()), std::vector<std::string>());
+  for (const PanelCase& file : files) {
+    if (!before.count(Simulator::Path(file.backup))) continue;
+    EXPECT_EQ(sim.Bytes(file.config), RenderPanel(file.layout)) << file.config;
+  }
+}
+
+std::vector<RefusalCase> RefusalCases() {
   Scenario without_stop = AtrScenarios()[0];
   without_stop.files[0].layout.sections.pop_back();  // [Fixed Window39]
 
@@ -201,22 +228,29 @@
          ASSERT_TRUE(sim.fs.DeleteFile(Simulator::Path(CheyenneRow(5).config)).ok());
        },
        "Cannot install: Aircraft/Digital Aviation PA31T1 Cheyenne IA/panel.ifrvfr/panel.cfg is "
-       "missing. Put it back, or reinstall the add-on, then try again."},
+       "missing. Put it back, or reinstall the add-on, then try again.",
+       false, nullptr, CheyenneWorkedExample().files},
       {"a stop line missing in the reference file", without_stop, false, nullptr,
        "Cannot install: Aircraft/Flight 1 ATR-72-500/panel/panel.cfg has no [Fixed Window39] "
        "section after [Fixed Window38]. Put back the add-on's own copy of the file, or reinstall "
-       "the add-on, then try again."},
+       "the add-on, then try again.",
+       false, nullptr, AtrScenarios()[0].files},
       {"a target section missing in one file", without_section, false, nullptr,
        "Cannot install: Aircraft/Digital Aviation PA31T Cheyenne II/panel.ifrvfr/panel.cfg has "
        "no [Fixed Window31] section. Put back the add-on's own copy of the file, or reinstall the "
-       "add-on, then try again."},
+       "add-on, then try again.",
+       false, nullptr, CheyenneWorkedExample().files},
       {"a read-only panel file",
        PicScenario(
            {"", true, PicLayout(9, 5), PicLayout(9, 5), PicLayout(9, 5), "Window9", "gauge05"}),
        false,
        [](Simulator& sim) { sim.fs.FindFile(Simulator::Path(PicConfig("500")))->read_only = true; },
        "Cannot install: Aircraft/feelThere pic 737-500/panel/panel.cfg is read-only. Make it "
-       "writable (clear its read-only mark), then try again."},
+       "writable (clear its read-only mark), then try again.",
+       false,
+       [](Simulator& sim) {
+         sim.fs.FindFile(Simulator::Path(PicConfig("500")))->read_only = false;
+       }},
       {"a backup missing at removal", CheyenneWorkedExample(), true,
        [](Simulator& sim) {
          ASSERT_TRUE(sim.fs.DeleteFile(Simulator::Path(CheyenneRow(7).backup)).ok());
@@ -242,9 +276,17 @@
       {"a record folder that cannot be written", CheyenneWorkedExample(), true,
        [](Simulator& sim) { sim.fs.SetFolderWritable(Simulator::Path("\\QL"), false); },
        "Cannot remove: the folder QL cannot be written: permission denied. Give your user account "
-       "the right to read and change it, then try again."},
+       "the right to read and change it, then try again.",
+       false,
+       [](Simulator& sim) { sim.fs.SetFolderWritable(Simulator::Path("\\QL"), true); }},
   };
-  for (const RefusalCase& c : cases) {
+  return cases;
+}
+
+// A click that finds something wrong touches nothing, records nothing, leaves the buttons as they
+// were and says what is wrong, naming the file from the simulator folder.
+TEST(RefusalTest, NothingChangesAndTheStatusLineSaysWhy) {
+  for (const RefusalCase& c : RefusalCases()) {
     SCOPED_TRACE(c.name);
     const Group& g = *c.scenario.group;
     Simulator sim(c.scenario.files);
@@ -266,6 +308,53 @@
     EXPECT_EQ(sim.window->Caption(g.status), c.status);
     EXPECT_EQ(Differences(before, sim.Snapshot()), std::vector<std::string>());
     EXPECT_EQ(Controls(*sim.window, g), controls);
+  }
+}
+
+// The status line of a refusal says what to do next. Doing just that is enough: the same button,
+// in the same window or after a new start, then does its job.
+TEST(RefusalTest, TheNextClickWorksOnceTheStatusLineIsFollowed) {
+  for (const RefusalCase& c : RefusalCases()) {
+    for (const bool restart : {false, true}) {
+      SCOPED_TRACE(c.name + (restart ? ", after a new start" : ", in the same window"));
+      const Group& g = *c.scenario.group;
+      const C button = c.installed_first ? g.remove : g.install;
+      Simulator sim(c.scenario.files);
+      sim.Start();
+      if (c.installed_first) {
+        ASSERT_TRUE(sim.Click(g.install, g)) << sim.window->Caption(g.status);
+      }
+      if (c.spoil) c.spoil(sim);
+      ASSERT_FALSE(sim.Click(button, g));
+      if (!c.refreshed) {
+        // Nothing is mended yet: the button refuses again, for the same reason.
+        ASSERT_FALSE(sim.Click(button, g));
+        EXPECT_EQ(sim.window->Caption(g.status), c.status);
+      }
+
+      if (c.mend) c.mend(sim);
+      for (const PanelCase& file : c.own_copies) {
+        sim.fs.AddFile(Simulator::Path(file.config), RenderPanel(file.layout));
+      }
+      if (restart) sim.Start();
+      const Tree mended = sim.Snapshot();
+      ASSERT_TRUE(sim.Click(button, g)) << sim.window->Caption(g.status);
+
+      if (c.installed_first) {
+        EXPECT_EQ(sim.Record(g.record_section, "Installed"), "0");
+        ExpectFilesPutBack(sim, c.scenario.files, mended);
+        if (!c.refreshed) {
+          EXPECT_EQ(sim.window->Caption(g.status), g.remove_texts.back());
+        }
+        continue;
+      }
+      EXPECT_EQ(sim.Record(g.record_section, "Installed"), "1");
+      ExpectInstalledDisplay(*sim.window, g);
+      ExpectFilesInstalled(sim, c.own_copies.empty() ? c.scenario.files : c.own_copies);
+      // The backups are those of the mended files: a removal gives the mended tree back.
+      ASSERT_TRUE(sim.Click(g.remove, g)) << sim.window->Caption(g.status);
+      EXPECT_EQ(Differences(mended, sim.Snapshot()), std::vector<std::string>());
+    }
   }
 }
 
